Several temperature and speed graph tests still pass when the picture is wrong. A label drawn twice or in the wrong font is accepted, the value scales are checked by count and at most one entry, and a pipe with its return left out is never checked for its supply curve. The printed speed page may lose its limit lines unnoticed, and marks are not checked after a repaint, on paper or with the violations switch off. Make these tests fail on such drawings and have a failed label check say what was drawn. The painters themselves must not change.

The weakness lies in what these tests accept, not in what they compute by hand. Most of them compare exact segments, which is strict. The looser ones ask whether something is present, or how many things there are, and a wrong drawing can satisfy both kinds of question. I want to tighten exactly those places and leave the painters alone, because nothing here suggests that the painters misbehave.

HasText is the first of them. It uses std::any_of over canvas.texts and compares only the text, x and y. RecordedText also carries bold and upright, and both are ignored. A label "0.5" at (2, 302) therefore counts as found whether it is bold or normal, level or turned upright, and whether it is written once or three times.

In the temperature label test the total of 7 texts catches a duplicate, but not a wrong font. The speed test has no such total, so HasText(canvas, "1.8", 402, 42) returns true for two identical records just as it does for one. With a count that must equal 1 the same input fails. The shared label code in TPaint is documented to set the bold font while the labels are written, so requiring bold and not upright follows from the design and is not a guess.

I considered adding a total to the speed test instead. I cannot derive that number with certainty, though, because the supply speed 0.15 reaches the labels through a rounding that this test does not spell out. Tightening the helper avoids that question, and every existing call benefits without being rewritten.

The helper's failure output also matters. A plain bool under EXPECT_TRUE only reports that the value was false, which sends the reader to a debugger. GoogleTest's AssertionResult works in the same macro, so I return that and list every drawn text with its position and font. The call sites keep their form.

The value scales come next. The temperature test checks only that the window received 10 texts, with a comment saying that they run from 55 to 100 by 5. Ten copies of "55" would pass. The speed test checks for 11 texts, then the content and x of entry 1 alone. Comparing the whole list of strings states what the comment already claims. For the speed graph the list runs from "0.0" to "2.0", since the axis is 0 to 2 with step 0.2 and entry 1 is already "0.2", which fixes the ascending order. Each of these texts has three characters and is 21 pixels wide, so the same x, 48 - 2 - 21 + 1 = 26, holds for each entry. The count and the single-entry checks are implied by the full comparison, so nothing is lost by replacing them.

The two tests that set returnNumber to 0 look only at the return side. A painter that skipped the whole branch, supply included, would still give the expected return segments. Leaving the return out must not touch the supply side, so I also pin the supply segments. In the temperature graph these are the line to (400, 51), the line to (800, 71) and the step down to (800, 100). In the speed graph they are the two lines at y = 370. The expected return segments are unchanged from the full drawing, which shows that the axis stays the same and that these coordinates remain valid.

The marks test paints once, so it cannot tell a list that is rebuilt from one that only grows. RunViolationChecks is documented to empty the marks before checking. Painting a second time should therefore leave supplyMarks at {0} and returnMarks at {1}, whereas an accumulating version would give {0, 0} and {1, 1}. I put the second drawing before canvas.Clear(), so the blink comparison that follows still starts from an empty canvas.

The opposite case also needs pinning: when no marks may appear at all. The base class runs the checks on screen and only with the violations switch on. The fixture's speeds do contain violations, so a painter that ignored either condition would produce marks. One new test paints with the switch at its default, then with the switch on while printing, and expects both lists to be empty each time. With no marks, DrawMarks should draw no line either, which I check on a cleared canvas.

The last place is the black-and-white print test. It switches the supply limits on, then checks that every recorded line is black and that there are 4 lines of width 3. Both checks hold even when no limit line is drawn, because a missing line cannot have a wrong colour. On an axis from 0 to 2 over 400 rows, y is 200 x (2 - v), so the limits 1.5, 1.7 and 0.1 lie at 100, 60 and 380. The axis steps fall on multiples of 40, so no grid line can be mistaken for one of these. The limit 0.2 falls on 360, which is such a multiple, and I leave it out because finding a line there would prove nothing.

For that print check I compare only y, not whole segments. The horizontal resolution of a printed drawing may be derived differently from the screen's, and this test never pins it. The heights follow from the axis alone, so they are the part I can state with confidence.

Two things stay deliberately outside. I do not extend the admissible speed table between its present diameters, because the exact interval bounds there would be my inference. I also do not assert the supply labels of the speed graph, for the rounding reason above. What remains is a set of stricter expectations that follow from values already worked out in these tests and from the documented behaviour of TPaint. The points still worth confirming in a build are that both graphs write their labels through the shared bold path, and that the scale's first entry is formatted "0.0".

@@ -17,10 +17,31 @@
 using test::Segment;
 using test::Segments;
 
-bool HasText(const RecordingCanvas& canvas, const std::string& text, int x, int y)
-{
-    return std::any_of(canvas.texts.begin(), canvas.texts.end(),
-                       [&](const auto& t) { return t.text == text && t.x == x && t.y == y; });
+// Exactly one label of that text at that place, bold as the graphs write
+// their labels and not turned upright. A failure lists the texts drawn.
+::testing::AssertionResult HasText(const RecordingCanvas& canvas, const std::string& text, int x, int y)
+{
+    const auto found = std::count_if(canvas.texts.begin(), canvas.texts.end(), [&](const auto& t) {
+        return t.text == text && t.x == x && t.y == y && t.bold && !t.upright;
+    });
+    if (found == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " bold labels \"" << text << "\" at (" << x << ", " << y << "); drawn:";
+    for (const auto& t : canvas.texts) {
+        failure << "\n  \"" << t.text << "\" at (" << t.x << ", " << t.y << ")" << (t.bold ? " bold" : "")
+                << (t.upright ? " upright" : "");
+    }
+    return failure;
+}
+
+// The texts alone, in drawing order.
+std::vector<std::string> TextsIn(const RecordingCanvas& canvas)
+{
+    std::vector<std::string> out;
+    for (const auto& t : canvas.texts)
+        out.push_back(t.text);
+    return out;
 }
 
 NodeRecord Temperatures(const std::string& name, float supply, float back)
@@ -93,7 +114,9 @@
     EXPECT_TRUE(HasText(canvas, "61", 402, 390 + 2));
     EXPECT_TRUE(HasText(canvas, "62", 802, 380 + 2));
     EXPECT_EQ(canvas.texts.size(), 7u);
-    EXPECT_EQ(window.texts.size(), 10u); // 55 .. 100 by 5
+    // The value scale: 55 .. 100 by 5.
+    EXPECT_EQ(TextsIn(window),
+              (std::vector<std::string>{"55", "60", "65", "70", "75", "80", "85", "90", "95", "100"}));
 }
 
 TEST_F(TemperatureGraphTest, ReturnPipeLeftOutIsNotDrawn)
@@ -102,6 +125,9 @@
     paint->Paint(0);
     EXPECT_EQ(Segments(canvas.LinesOf(kScreenPalette[kReturnColour], 3)),
               (std::vector<Segment>{{0, 395, 400, 390}, {0, 395, 0, 400}}));
+    // The supply pipe of the same branch is drawn as ever.
+    EXPECT_EQ(Segments(canvas.LinesOf(kScreenPalette[kSupplyColour], 3)),
+              (std::vector<Segment>{{0, 50, 400, 51}, {400, 51, 800, 71}, {800, 71, 800, 100}}));
 }
 
 struct SpeedLimitCase {
@@ -176,9 +202,10 @@
     EXPECT_TRUE(HasText(canvas, "0.5", 2, 300 + 2));
     EXPECT_TRUE(HasText(canvas, "1.8", 402, 40 + 2));
     // The value scale with one decimal, 2 pixels left of the paint box.
-    ASSERT_EQ(window.texts.size(), 11u);
-    EXPECT_EQ(window.texts[1].text, "0.2");
-    EXPECT_EQ(window.texts[1].x, 48 - 2 - 21 + 1);
+    EXPECT_EQ(TextsIn(window), (std::vector<std::string>{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0", "1.2", "1.4", "1.6",
+                                                         "1.8", "2.0"}));
+    for (const auto& t : window.texts)
+        EXPECT_EQ(t.x, 48 - 2 - 21 + 1) << t.text;
 }
 
 // Each side's switch draws the admissible speeds of that side's diameter:
@@ -226,18 +253,40 @@
     // 1.8 m/s in D 125 is above 1.7.
     EXPECT_EQ(paint->supplyMarks, std::vector<int>{0});
     EXPECT_EQ(paint->returnMarks, std::vector<int>{1});
+    // The next drawing finds the marks anew and does not add to the old ones.
+    paint->Paint(0);
+    EXPECT_EQ(paint->supplyMarks, std::vector<int>{0});
+    EXPECT_EQ(paint->returnMarks, std::vector<int>{1});
     canvas.Clear();
     paint->palette = kBlinkPalette;
     paint->DrawMarks();
     EXPECT_EQ(Segments(canvas.LinesOf(kWhite, 3)), (std::vector<Segment>{{0, 370, 400, 370}, {400, 40, 800, 40}}));
 }
 
+// The same speeds leave no marks while the switch is off, nor on paper.
+TEST_F(SpeedGraphTest, NoMarksWithoutTheSwitchOrOnPaper)
+{
+    paint->Paint(0);
+    EXPECT_TRUE(paint->supplyMarks.empty());
+    EXPECT_TRUE(paint->returnMarks.empty());
+    paint->violationsSwitch = true;
+    paint->printing = true;
+    paint->Paint(0);
+    EXPECT_TRUE(paint->supplyMarks.empty());
+    EXPECT_TRUE(paint->returnMarks.empty());
+    canvas.Clear();
+    paint->DrawMarks();
+    EXPECT_TRUE(canvas.lines.empty());
+}
+
 TEST_F(SpeedGraphTest, ReturnLeftOutIsNotDrawnButChecked)
 {
     builder.way.BranchAt(1)->section.returnNumber = 0;
     paint->violationsSwitch = true;
     paint->Paint(0);
     EXPECT_EQ(Segments(canvas.LinesOf(kScreenPalette[kReturnColour], 3)), (std::vector<Segment>{{0, 300, 400, 300}}));
+    EXPECT_EQ(Segments(canvas.LinesOf(kScreenPalette[kSupplyColour], 3)),
+              (std::vector<Segment>{{0, 370, 400, 370}, {400, 370, 800, 370}}));
     EXPECT_EQ(paint->returnMarks, std::vector<int>{1});
 }
 
@@ -250,6 +299,13 @@
     for (const auto& l : canvas.lines)
         EXPECT_EQ(l.colour, kBlack);
     EXPECT_EQ(canvas.LinesOf(kBlack, 3).size(), 4u);
+    // The supply limits 1.5, 1.7 and 0.1 are among the lines; they lie between
+    // the axis steps (every 40 rows), so no grid line passes for them.
+    for (int y : {100, 60, 380}) {
+        EXPECT_TRUE(std::any_of(canvas.lines.begin(), canvas.lines.end(),
+                                [&](const auto& l) { return l.y1 == y && l.y2 == y; }))
+            << "no limit line at y = " << y;
+    }
 }
 
 } // namespace
